EaseFromName understands just one spelling of each curve, apart from letter case: "OutBounce" works, while "easeOutBounce", "ease-out-bounce", "bounce.out" and "Quadratic.InOut" are refused as unknown. Those are common ways to write the same curves in animation and web tools, so a name copied from one of them into a template fails.

Please accept an "ease" prefix, words separated by hyphen, underscore, dot or space, the direction after the family, and the long family names sinusoidal, quadratic, quartic, exponential and circular. Names accepted today must keep their meaning, and a name without a recognisable curve must still return false and leave the output untouched.

EaseFromName lowers the name it gets and compares the result with each entry of kNames. The comparison is exact, so letter case is the sole freedom a template author has. The table holds one string per enum value, always with the direction first and the family in its short form, such as "inoutquad" or "outexpo". Anything that adds a word, a separator or a longer family name falls through the loop and returns false.

The input "easeOutBounce" shows the problem. Today it becomes "easeoutbounce", which equals no entry, although "outbounce" stands at index 27. The input "Quadratic.InOut" becomes "quadratic.inout" and fails for three reasons at once: the dot, the long family word and the trailing direction. Both names describe a curve that the table already has, so this is a gap in how names are read and not a missing curve.

The obvious fix is to add rows to kNames, but the table rules that out. The index of an entry is cast straight to Ease, so an additional row would either shift the values behind it or produce a value past the end of the enum. A second table of complete aliases would avoid that, but it would need an entry for each combination of prefix, separator, order and family word. I prefer to bring the incoming name to the table's own spelling first, and to leave the table and the cast as they are.

The first step is folding. FoldName lowers the characters as the present loop does and skips '-', '_', '.' and ' '. It keeps the same loop condition, so a null name still gives an empty string, and an empty string matches no entry. Dropping separators wherever they stand means that an odd input such as "out-bou-nce" is accepted too. I accept that, because such an input can still mean just one curve, and splitting the name into words would take more code for little gain.

The second step is CanonicalName, which removes a leading "ease" and then looks for a direction. No entry in kNames starts with "ease", so removing it cannot damage a name that works today. If nothing but "ease" was given, the remainder is empty and the lookup fails, which is right: the word alone does not say which curve is meant. The same holds for "ease-in-out", which reduces to "inout" and has no family, so it stays unknown and I do not guess one.

The order in which directions are tried matters. "inout" begins with "in" and ends with "out", so it has to be tested before both of them. Otherwise "bounceInOut" would be read as the direction "out" with the family "bouncein", and it would be refused. Putting "inout" first in kDirections settles this for leading and trailing directions alike, and the comment there should say so.

There is a subtler trap in handling both positions. If a single loop tested the start and the end for each direction in turn, "outQuadIn" would match "in" at its end before "out" was tried at its start. The remainder "outquad" with "in" in front of it would then spell "inoutquad", and a contradictory name would silently become a valid curve. I therefore check all leading directions first and look at the end just when none was found. With that order "outQuadIn" is read as "out" plus "quadin", which is not in the table, so it is refused as it is today.

The long family words go into a small list of pairs, kFamilyAliases, and ComposeName replaces the family before it puts the direction in front. Just five families need it: sine, quad, quart, expo and circ. Cubic, back, elastic and bounce have no separate long form here. The replacement compares the whole family, so a word that merely contains "circular" is left alone and fails the lookup.

With these steps "easeOutBounce" folds to "easeoutbounce", loses its prefix, keeps "out" and "bounce", and is found at index 27 as Ease::OutBounce. "Quadratic.InOut" folds to "quadraticinout". No direction stands at its start, "inout" is found at its end, "quadratic" becomes "quad", and the composed "inoutquad" is found at index 7, which is Ease::InOutQuad.

Existing names must come through unchanged, and they do. A name such as "inoutsine" is divided into its direction and family and then joined again into the same string. "linear" and "unset" neither start nor end with a direction, so they pass through ComposeName without one. The assignment to out stays inside the match branch, so a refused name still leaves the caller's value untouched. What a caller does notice is that some names which returned false now return true. AutoPulse.cpp branches on that result, so a template there with one of these spellings now gets the curve it asked for.

The string_view operations starts_with and ends_with need C++20, which the file already relies on through std::numbers, so the one new include is string_view. CanonicalName returns a std::string of its own, because its argument is a view into the temporary that FoldName produces and that temporary is gone after the statement. The comments need care as well: the one above kNames says that the name is merely lowered before the lookup, which stops being true, and the file's opening comment should say where a new spelling belongs.

A test should pin the plain names first, by checking that each table spelling still gives its own enum value. After that it should cover one input per new freedom: the prefix, each separator, a trailing "in", "out" and "inout", and each of the five long family words. The refusals deserve equal weight: null, an empty string, "ease", "ease-in-out", a bare "quadratic" and "outQuadIn" should all return false and leave a preset value in out as it was.

@@ -2,7 +2,9 @@
  * Turns normalised time into eased progress, and curve names into enum values. Evaluate settles
  * both ends itself and then picks a curve. The curves are written in their accelerating form,
  * which Out and InOut mirror, except the bounce, whose out form is the base. A new curve needs its
- * place in the enum, the switch and the name table alike.
+ * place in the enum, the switch and the name table alike. The name table holds one spelling per
+ * curve; other spellings are brought to that one before the lookup, so they never get a row in it.
+ * A family that is also known by a longer word needs a line in kFamilyAliases.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,12 +14,32 @@
 #include <numbers>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine::tween {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Many tools put this word in front of the curve: "easeOutBounce".
+constexpr std::string_view kNamePrefix = "ease";
+
+// "inout" must come first, because it also starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Families that other tools write out in full, with the short form used in the name table.
+struct FamilyAlias {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
 
 // Four parabolas of equal steepness, each shifted in time and lifted so that neighbours meet at 1.
 // At t = 2/2.75 the second gives 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1, so changing one
@@ -58,6 +80,44 @@
 
 // Out curves are the in curves mirrored in time and value.
 float Out(float t, float (*in)(float)) { return 1.0f - in(1.0f - t); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Lowers the name and drops its separators: "Ease-Out_Bounce" becomes "easeoutbounce". A null name
+// gives an empty string.
+std::string FoldName(const char* name) {
+    std::string folded;
+    for (const char* p = name; p && *p; ++p) {
+        if (IsSeparator(*p)) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return folded;
+}
+
+// Joins the two parts as the name table has them: direction first, family in its short form.
+std::string ComposeName(std::string_view direction, std::string_view family) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (family == alias.full) {
+            family = alias.brief;
+            break;
+        }
+    }
+    return std::string(direction).append(family);
+}
+
+// Brings a folded name to the spelling of the name table: "easequadraticinout" becomes "inoutquad".
+// The result is a real entry only if the name was a real curve.
+std::string CanonicalName(std::string_view name) {
+    if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+    for (std::string_view direction : kDirections) {
+        if (name.starts_with(direction)) return ComposeName(direction, name.substr(direction.size()));
+    }
+    // The end counts only when no direction leads. Otherwise "outquadin" would turn into "inoutquad".
+    for (std::string_view direction : kDirections) {
+        if (name.ends_with(direction)) return ComposeName(direction, name.substr(0, name.size() - direction.size()));
+    }
+    return ComposeName({}, name);
+}
 
 }  // namespace
 
@@ -100,17 +160,17 @@
 }
 
 bool EaseFromName(const char* name, Ease& out) {
-    // The index here is the enum value, so the order must match Ease: "OutBounce" is lowered,
-    // found at index 27 and cast. A null or unknown name leaves out untouched.
+    // The index here is the enum value, so the order must match Ease: "OutBounce", "ease-out-bounce"
+    // and "bounce.out" all become "outbounce", which is found at index 27 and cast. A null or unknown
+    // name leaves out untouched.
     static const char* const kNames[] = {
         "unset",      "linear",       "insine",     "outsine",   "inoutsine",  "inquad",     "outquad",   "inoutquad",
         "incubic",    "outcubic",     "inoutcubic", "inquart",   "outquart",   "inoutquart", "inexpo",    "outexpo",
         "inoutexpo",  "incirc",       "outcirc",    "inoutcirc", "inback",     "outback",    "inoutback", "inelastic",
         "outelastic", "inoutelastic", "inbounce",   "outbounce", "inoutbounce"};
-    std::string lower;
-    for (const char* p = name; p && *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string canonical = CanonicalName(FoldName(name));
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (lower == kNames[i]) {
+        if (canonical == kNames[i]) {
             out = static_cast<Ease>(i);
             return true;
         }
